On Windows, a file whose full path reaches 260 characters is treated as missing unless both the program and the system have opted in to long paths. `RegularFileExists`, `KindOfPath` and `StampOf` do not see it, `ReadFileBytes` and `OpenFile` cannot open it, and `WriteFileBytes` refuses to create it. A deeply nested menu folder can reach that length even when the name in the configuration is short and relative. These functions should work with such long paths, on local drives and on network shares, without any system setting. Shorter names should reach Windows exactly as they do today.

All six functions end in a wide Windows call that receives `Widen(backslashes(name))`, that is, the caller's own text with the slashes turned. `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW` and `_wfopen` all apply the classic `MAX_PATH` limit to such a name. The limit is 260 characters with the closing null counted, so 259 characters are the most that fit. Windows can lift it, but only when the program's manifest and a system setting both agree. I would still have to check the manifest, and the system setting is not ours to decide in any case.

The failure is misleading because it looks like an absent file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `RegularFileExists` says false and `KindOfPath` says `PathKind::None`. `WriteFileBytes` can only answer "cannot open the file for writing". Callers act on these answers: the info text is loaded through `ReadFileBytes`, and the mask maker reports whatever `WriteFileBytes` returns.

The documented way around the limit is the `\\?\` prefix, which works whatever the manifest says. It has a price: Windows then takes the name literally, so the path must be full, use backslashes and contain no "." or ".." parts. I therefore cannot simply put the prefix in front of the caller's text. `ExpandFullPath` already promises a full name with those parts resolved, with the current directory as the default base, so a new helper, `apiName`, can build on it instead of repeating that work.

I could prefix every name, but I do not want to. A literal name loses the usual treatment of device names such as NUL, and `openRegularFile` deliberately opens the name first and then asks the handle what kind of file it is. Keeping the plain form for names that fit leaves that behaviour alone. The price for short names is one extra expansion of the path, which is text work and does not touch the disk, so it should not matter on a slow optical drive.

The length has to be measured on the full path and not on the name as given. Take the current folder `D:\menu` and the name `text/` followed by 250 letters and `.txt`. The name has 259 characters, but the full path has 267. Today `CreateFileW` receives the relative name and fails, so `openRegularFile` returns `INVALID_HANDLE_VALUE`. With `apiName` it receives `\\?\D:\menu\text\` and the rest, 271 characters, and the file opens. For `text/info.txt` in the same folder the full path has 21 characters, so the call still receives `text\info.txt`, exactly as now.

Two kinds of long name need their own handling. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because the bare prefix in front of two more backslashes is not a valid name. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through as written. An empty name needs nothing new in the public functions whose guard stands next to the call, such as `OpenFile`, `WriteFileBytes`, `KindOfPath` and `StampOf`, since they turn it away before `apiName` is reached.

The helper belongs beside `openRegularFile` in the unnamed namespace, and the six calls use it in place of the repeated `Widen(backslashes(name))`. No signature or error text changes. Only the string handed to Windows differs, and only from 260 characters upwards. The prefix does not lift the limit on a single component of a path, which is usually 255 characters. Code that goes through `std::filesystem` has its own handling of long names and would have to be checked separately.

A test can use a temporary folder with a short path and a file name long enough to bring the full path to 259 and then to 260 characters, which pins the comparison on both sides. For each length it should write bytes, read them back, and expect `RegularFileExists` to be true, `KindOfPath` to be `PathKind::File` and `StampOf` to give the written size. A relative name whose full path is too long deserves its own case, as does one with ".." in it. The network form needs a share, so that case probably stays a manual check.

@@ -40,11 +40,28 @@
     }
 };
 
+// The name as the file calls below take it. They refuse a full path that does not fit MAX_PATH,
+// unless it has the prefix "\\?\" in front. Windows takes a prefixed name literally, so it must be
+// full, with "." and ".." resolved. A name that fits goes out as it was written, which keeps the
+// usual treatment of devices and relative names.
+std::wstring apiName(const std::string& name) {
+    const std::wstring wide = Widen(backslashes(name));
+    // The full path decides, as a short relative name can lie in a deep current folder.
+    const std::wstring full = Widen(ExpandFullPath(name));
+    // MAX_PATH is 260 and counts the closing null, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return wide;
+    // A name that has this prefix or the one for devices gets no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share has a form of its own: "\\server\x" becomes "\\?\UNC\server\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // An open file on a disk, never a device such as NUL or COM1 nor a folder.
 HANDLE openRegularFile(const std::string& name, DWORD access) {
     // The three share flags let the open succeed while another program is writing, renaming or
     // deleting the file.
-    const HANDLE h = CreateFileW(Widen(backslashes(name)).c_str(), access,
+    const HANDLE h = CreateFileW(apiName(name).c_str(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
@@ -69,7 +86,7 @@
     // The attribute query turns away missing names and folders before anything is opened. The open
     // that follows rules out devices; its access of 0 asks for no read right, so a file that may
     // not be read still counts as existing.
-    const DWORD attributes = GetFileAttributesW(Widen(backslashes(name)).c_str());
+    const DWORD attributes = GetFileAttributesW(apiName(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     Handle file{openRegularFile(name, 0)};
     return file.h != INVALID_HANDLE_VALUE;
@@ -174,13 +191,13 @@
 
 FilePtr OpenFile(const std::string& name, const char* mode) {
     if (name.empty()) return nullptr;
-    return FilePtr(_wfopen(Widen(backslashes(name)).c_str(), Widen(mode).c_str()));
+    return FilePtr(_wfopen(apiName(name).c_str(), Widen(mode).c_str()));
 }
 
 // Returns an empty string on success and the error text otherwise. Mode "wb" empties an existing
 // file on opening, so its old content is gone even if the write then fails.
 std::string WriteFileBytes(const std::string& name, const std::string& bytes) {
-    FilePtr out(name.empty() ? nullptr : _wfopen(Widen(backslashes(name)).c_str(), L"wb"));
+    FilePtr out(name.empty() ? nullptr : _wfopen(apiName(name).c_str(), L"wb"));
     if (!out) return "cannot open the file for writing";
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may show only here. fclose stands before `ok`
@@ -192,7 +209,7 @@
 
 PathKind KindOfPath(const std::string& name) {
     if (name.empty()) return PathKind::None;
-    const DWORD attributes = GetFileAttributesW(Widen(backslashes(name)).c_str());
+    const DWORD attributes = GetFileAttributesW(apiName(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::File;
@@ -201,7 +218,7 @@
 // Works from attributes without opening the file, and gives a stamp for a folder as well.
 std::optional<FileStamp> StampOf(const std::string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (name.empty() || !GetFileAttributesExW(Widen(backslashes(name)).c_str(), GetFileExInfoStandard, &data))
+    if (name.empty() || !GetFileAttributesExW(apiName(name).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     const uint64_t ticks = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return FileStamp{(uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow, int64_t(ticks) * 100};
